The procedure component tests only notice when ProcedureStart is entered. A comment there says the entrance is not entered again "on each update", yet no check shows that the procedure receives updates at all. ProcedureOther records nothing, so starting the wrong available procedure, or starting one after a configuration error, could go unnoticed.

Please have the tests show which frames update the entrance procedure after its entry, that naming the other procedure as the entrance starts that one instead, and that the procedure not chosen stays unentered. This matters because the entrance setting decides which phase the game begins in.

The fixture currently observes one thing: the frame numbers at which ProcedureStart runs OnEnter, pushed through g_enteredAt into the fixture's enteredAt. ProcedureOther is an empty class deriving from ProcedureBase, so it leaves no trace if it is entered. Whatever the tests conclude from recorded frame numbers therefore rests on the entries of a single procedure.

That leaves two gaps. The first is in the comment before the count check, which says two more frames leave the count at one, so the entrance is not entered again on each update. The check would pass just as well if the procedure were never updated, because an idle machine also leaves enteredAt at size one. The second gap is in the configuration error case: it expects an error and an empty enteredAt, but if the component fell back to the available ProcedureOther, enteredAt would still be empty and the test would still pass.

I want the procedures themselves to supply the missing evidence. ProcedureStart gets an OnUpdate override that forwards to ProcedureBase::OnUpdate and writes the frame number into updatedAt. ProcedureOther gets an OnEnter override that does the same for otherEnteredAt. Both use host::Time::FrameCount(), as the existing hook does, so the numbers in the three lists can be compared directly.

Asking the component for CurrentProcedure() more often would be an alternative, but it only gives the state at the moment of the call. It cannot reveal a procedure that was entered and then left, and it says nothing about updates. It also needs care in the error case, because the manager probably has no machine there, and asking for the current procedure may raise. Recording in the hooks avoids that question and works in every test, so I use CurrentProcedure() only where a procedure has really been started.

I keep enteredAt and its checks as they are and put two more pointers beside g_enteredAt. Collecting all three lists in one record would be slightly tidier, but it would rename the list in every existing check for no gain in what is tested. The new pointers have to follow the same rule as the old one: SetUp points them at the fixture's members, and TearDown sets them to null before FrameworkFixture::TearDown() runs. Shutting down the framework may still call hooks, and the null checks in those hooks keep them harmless at that point. The comments about the single list and the single global need to become plural as well.

The update frames follow from the order of a frame. The engine runs the Update of components before the routines that wait for the end of the frame, and the base component drives the framework modules from its own update. When the entrance is entered at the end of frame 1, the updates of that frame are already over, so its first update falls in frame 2. With ProcedureStart as the entrance, one frame should leave updatedAt empty, and two more should make it exactly 2 and 3. Today the same three frames give only an enteredAt of size one, with no record of any update. Comparing the whole list also catches a frame that is skipped or updated twice.

For the choice of entrance, I name ProcedureOther as the entrance while both types are available. After three frames, otherEnteredAt should hold exactly the value 1, enteredAt and updatedAt should both be empty, and CurrentProcedure() should be a ProcedureOther. Under the present class the entry of ProcedureOther is not recorded anywhere. A component that always started ProcedureStart, whatever the setting says, would fail this case.

The same record strengthens the two existing tests with one check each. When ProcedureStart is the entrance, otherEnteredAt must be empty after all the frames have run. In the error case, where the entrance is set to ProcedureStart and an error is logged, otherEnteredAt must be empty too, which makes "start nothing" cover both registered procedures instead of one. No existing expectation changes.

I leave the elapsed times passed to OnUpdate out of the checks. They concern the clock and the way the modules are driven, whereas this fixture is about which procedure starts and when. The component itself needs no change, since the expected values follow from the engine's frame order and from how the state machine enters and updates its current state. The one step I infer is that the state-machine module calls the current state once per frame; that is probably so, and the exact list 2 and 3 pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks when the procedure component enters its first procedure and what happens when that
  * procedure is not among the available ones. Two procedure types are registered by name, and the
- * component gets those names as settings before its first frame. The starting procedure writes
- * down the frame number at which it is entered, so the tests can tell both when and how often that
- * happened.
+ * component gets those names as settings before its first frame. Both procedures write down the
+ * frame number at which they are entered, and ProcedureStart also every frame in which it is
+ * updated, so the tests can tell which procedure was started, when and how often.
  */
 #include "core/runtime/ProcedureComponent.h"
 
@@ -13,9 +13,11 @@
 
 namespace ProcedureComponentTest {
 
-// The test does not create the procedures itself, so the fixture's list reaches them through this
-// global. It is null outside a test.
+// The test does not create the procedures itself, so the fixture's lists reach them through these
+// globals. They are null outside a test.
 std::vector<int64_t>* g_enteredAt = nullptr;
+std::vector<int64_t>* g_updatedAt = nullptr;
+std::vector<int64_t>* g_otherEnteredAt = nullptr;
 
 class ProcedureStart : public QuarnFramework::Procedure::ProcedureBase {
  protected:
@@ -23,8 +25,19 @@
     ProcedureBase::OnEnter(owner);
     if (g_enteredAt) g_enteredAt->push_back(host::Time::FrameCount());
   }
+  void OnUpdate(QuarnFramework::Procedure::ProcedureOwner& owner, float elapseSeconds,
+                float realElapseSeconds) override {
+    ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
+    if (g_updatedAt) g_updatedAt->push_back(host::Time::FrameCount());
+  }
 };
-class ProcedureOther : public QuarnFramework::Procedure::ProcedureBase {};
+class ProcedureOther : public QuarnFramework::Procedure::ProcedureBase {
+ protected:
+  void OnEnter(QuarnFramework::Procedure::ProcedureOwner& owner) override {
+    ProcedureBase::OnEnter(owner);
+    if (g_otherEnteredAt) g_otherEnteredAt->push_back(host::Time::FrameCount());
+  }
+};
 
 }  // namespace ProcedureComponentTest
 
@@ -38,6 +51,8 @@
   void SetUp() override {
     FrameworkFixture::SetUp();
     g_enteredAt = &enteredAt;
+    g_updatedAt = &updatedAt;
+    g_otherEnteredAt = &otherEnteredAt;
     // Makes the type known by name. The settings below write that name with dots in place of the
     // C++ double colons.
     QuarnFramework::Utility::Assembly::Register<ProcedureStart,
@@ -49,9 +64,13 @@
   }
   void TearDown() override {
     g_enteredAt = nullptr;
+    g_updatedAt = nullptr;
+    g_otherEnteredAt = nullptr;
     FrameworkFixture::TearDown();
   }
   std::vector<int64_t> enteredAt;
+  std::vector<int64_t> updatedAt;
+  std::vector<int64_t> otherEnteredAt;
 };
 
 TEST_F(ProcedureComponentFixture, TheEntranceStartsAfterTheEndOfTheFirstFrame) {
@@ -69,6 +88,32 @@
   // Two more frames leave the count at one, so the entrance is entered once and not again on each
   // update.
   EXPECT_EQ(1u, enteredAt.size());
+  EXPECT_TRUE(otherEnteredAt.empty());
+}
+
+TEST_F(ProcedureComponentFixture, TheEntranceIsUpdatedFromTheFrameAfterItsEntry) {
+  auto procedures = framework->AddComponent<ProcedureComponent>();
+  procedures->m_AvailableProcedureTypeNames = {"ProcedureComponentTest.ProcedureOther",
+                                               "ProcedureComponentTest.ProcedureStart"};
+  procedures->m_EntranceProcedureTypeName = "ProcedureComponentTest.ProcedureStart";
+  Frames(1);
+  // The updates of the first frame are already over when the procedure is entered at its end.
+  EXPECT_TRUE(updatedAt.empty());
+  Frames(2);
+  EXPECT_EQ((std::vector<int64_t>{2, 3}), updatedAt);
+}
+
+TEST_F(ProcedureComponentFixture, TheEntranceNameDecidesWhichProcedureStarts) {
+  auto procedures = framework->AddComponent<ProcedureComponent>();
+  procedures->m_AvailableProcedureTypeNames = {"ProcedureComponentTest.ProcedureOther",
+                                               "ProcedureComponentTest.ProcedureStart"};
+  procedures->m_EntranceProcedureTypeName = "ProcedureComponentTest.ProcedureOther";
+  Frames(3);
+  EXPECT_EQ((std::vector<int64_t>{1}), otherEnteredAt);
+  EXPECT_NE(nullptr, dynamic_cast<ProcedureOther*>(procedures->CurrentProcedure()));
+  // ProcedureStart is available as well, but it is neither entered nor updated.
+  EXPECT_TRUE(enteredAt.empty());
+  EXPECT_TRUE(updatedAt.empty());
 }
 
 TEST_F(ProcedureComponentFixture, ConfigurationErrorsAreLoggedAndStartNothing) {
@@ -80,6 +125,8 @@
   Frames(2);
   EXPECT_TRUE(log.Contains(host::LogType::Error, "Entrance procedure is invalid."));
   EXPECT_TRUE(enteredAt.empty());
+  // The available procedure does not step in for the missing one.
+  EXPECT_TRUE(otherEnteredAt.empty());
 }
 
 }  // namespace
